The template grid benchmark reports one figure for a whole round, although a round lists 200 templates, draws the first page of cells and frees the entries. When that figure nears or passes the 300 ms goal, the report does not say which of these steps is responsible. It also does not show whether the cells drew their thumbnails or only the placeholder, so a round with missing thumbnails passes for a good one. Please have the benchmark report the average time of each step and the number of thumbnails drawn per round. The benchmark's name, its overall time and its ten rounds should stay as they are.

The benchmark times one loop body that does three different jobs. It calls CollectTemplates, which opens and checks every file of the category. It then draws the first page of cells into a window, and finally it deletes the entries. The library reports the sum of all this as one time per round, and the stated goal of 300 ms is set against that sum.

The sum is enough to say whether the goal is met, but it does not help when it is missed. Listing touches 200 files, while drawing touches 6 entries, so the two grow for different reasons and would be repaired in different places. Suppose listing takes 180 ms, drawing 90 ms and freeing 5 ms. The present report shows about 275 ms and nothing else, and it shows the same if the listing and drawing figures are swapped.

There is a second blind spot in the drawing step. DrawThumbnail answers 0 when the thumbnail was drawn and otherwise leaves the placeholder, and the loop throws that answer away. If thumbnails could no longer be read, the benchmark would time hatched rectangles and probably look no worse than before. A drawing time is only worth reporting next to the number of thumbnails it stands for, so I want both in the same report.

I considered three separate benchmarks, one for each step. Drawing alone would need fresh entries in every round, because a MediaFile keeps its thumbnail after the first drawing, and those entries would have to be collected with the timer paused. The separate figures would then come from different rounds than the sum they are meant to explain. User counters on the existing benchmark avoid this, since the parts and the whole come from the same ten rounds.

The bookkeeping goes into a small struct, RoundParts, which holds the three sums, the thumbnail count and the time of the last reading. StartRound takes the first reading, and Lap answers the milliseconds since the previous reading and moves the reading forward. Because each lap starts where the last one ended, the parts leave no gap between them. The size check and the GetDC call therefore fall into the drawing part, where they should cost next to nothing. I use steady_clock, which measures elapsed time and cannot jump when the system clock is set.

Report hands the sums to the library with the kAvgIterations flag, so the library does the division by the number of rounds. With the example above, ten rounds add up to 1800 ms of listing, 900 ms of drawing and 50 ms of freeing, and the report shows 180, 90 and 5. The same flag suits the thumbnail count: ten rounds with all 6 cells drawn add up to 60 and are reported as 6. If two of the cells fall back to the placeholder in every round, the sum is 40 and the report shows 4, whereas today nothing would show it.

I do not turn a missing thumbnail into an error. The benchmark already refuses to run on when the listing has the wrong length, because indexing the list depends on it, but nothing later in the round depends on a thumbnail being drawn. A count below 6 is visible in the report without taking away the timings, which someone looking into the fault would still want. The comment at the top says what the full count is, so a reader knows what to compare it with.

The early exit on a wrong listing needs a thought. It leaves the loop with a break, so Report still runs afterwards with whatever has been added up, and the listing time of the failed round is part of that. This does no harm, because the benchmark is already marked as failed at that point and the library should show the error in place of the figures. I therefore leave that path alone.

The cost of measuring is four clock readings a round, which is negligible against a goal in hundreds of milliseconds. The overall time still covers the same work, including the freeing, and the registration with its name, its millisecond unit and its ten iterations is untouched. Anything that compares results by name keeps working, and it only finds four more columns: list_ms, draw_ms, free_ms and thumbnails.

A benchmark has no test of its own, so the check is to run it and read the report. The three times should add up to nearly the wall time of the round, and the thumbnail count should be 6, assuming that every template written by the fixture carries a readable thumbnail. The times are wall time, so they belong beside the Time column and not the CPU column. I say so in the comment at the top, because a round that waits for the disk can differ between the two.

@@ -3,9 +3,16 @@
 // first page of cells (3 x 2 in a 400 x 300 grid) draws its thumbnails into
 // a window. Goal: under 300 ms.
 //
+// Beside the time of the whole round the report shows what it is made of, as
+// averages per round: list_ms, draw_ms and free_ms (milliseconds of wall
+// time, so they add up to the Time column, not to CPU), and thumbnails, the
+// number of cells that drew a thumbnail and not the placeholder. That is 6
+// when the whole page was drawn; with fewer, draw_ms times something else.
+//
 //   build with -DVL_BENCH=ON, run build/bench/bench_TemplateLibraryBench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +33,41 @@
 namespace {
 
 constexpr int kTemplates = 200;
+
+// What the parts of a round took and how many cells got a thumbnail, added up over all rounds of
+// a benchmark.
+struct RoundParts {
+    double listMs = 0;
+    double drawMs = 0;
+    double freeMs = 0;
+    int thumbnails = 0;
+
+    void StartRound() { last_ = Clock::now(); }
+
+    // The milliseconds since the last call (or since StartRound). Each lap begins where the one
+    // before it ended, so the parts of a round leave no gap between them.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+    // Hands the sums to the library, which divides them by the number of rounds.
+    void Report(benchmark::State& state) const
+    {
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        state.counters["list_ms"] = benchmark::Counter(listMs, perRound);
+        state.counters["draw_ms"] = benchmark::Counter(drawMs, perRound);
+        state.counters["free_ms"] = benchmark::Counter(freeMs, perRound);
+        state.counters["thumbnails"] = benchmark::Counter(thumbnails, perRound);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
 
 // Shared fixture, built once by the benchmark's static local. engine is declared first, so its
 // temp folder exists before the constructor body writes templates into it. Any failed template
@@ -77,8 +119,11 @@
     }
     const ShortRect grid(1, 1, 401, 301);
     const TemplateGridShape shape = TemplateGridShapeFor(grid);
+    RoundParts parts;
     for (auto _ : state) {
+        parts.StartRound();
         std::vector<MediaFile*> list = CollectTemplates("Many");
+        parts.listMs += parts.Lap();
         // Besides checking the listing, this keeps list[i] below in range: the first page needs 6
         // entries (3 x 2) of the 200.
         if (static_cast<int>(list.size()) != kTemplates) {
@@ -95,14 +140,19 @@
             // A margin of 13 pixels on each side, so the thumbnail area is 26 pixels narrower and
             // lower than its cell.
             RECT area{cell.left + 13, cell.top + 13, cell.right - 13, cell.bottom - 13};
-            list[i]->DrawThumbnail(&display, &area);
+            // 0 means that the thumbnail was drawn; anything else left the placeholder.
+            if (list[i]->DrawThumbnail(&display, &area) == 0)
+                ++parts.thumbnails;
         }
         ::ReleaseDC(world.window, dc);
+        parts.drawMs += parts.Lap();
         // The caller owns the listed entries. Freeing them is inside the timed loop, so it counts
-        // towards each round.
+        // towards each round, and it is reported as a part of its own.
         for (MediaFile* entry : list)
             delete entry;
+        parts.freeMs += parts.Lap();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_FirstGridOf200Templates)->Unit(benchmark::kMillisecond)->Iterations(10);
 
